The ZmqSyncClient tests cannot tell a fresh reply from a stale one. After a faulty reply or a time-out, the next call asks for the same address and expects the same reply, so an answer left over from the failed exchange would pass unnoticed. Please make these recovery tests fail if the client hands out the reply to an abandoned request. Also cover a client that disconnects while a reply is pending and then connects to the same server again. Delivering the value of one address as that of another would be a silent error.

The two recovery tests share a blind spot. In the misbehaviour test, each row sends a request for `address`, expects the error, reconnects, and then calls `address` again expecting `value`. The reply to the failed exchange and the reply to the good call therefore carry the same data. If the client kept a data frame from the failed exchange, or took a late reply for the new one, the comparison would still hold.

The time-out test has the same problem in another form. No value is served for its address, so the server answers both the lost request and the call after the reconnect with `unknown_address_reply()`. The present comment says this reply proves that the request got through on the new socket. It does not quite prove that, because the late answer to the lost request would look identical.

The late answer is not hypothetical. A REP socket must answer before it can take the next request, so under `silence` the test server holds the reply back and sends it once the hold is over. In the time-out test the client gives up after 100 ms while the server holds for 300 ms, so a reply to the abandoned request is produced around the time the client is already making its next call.

The remedy is to make the two replies different by asking for different addresses. In the misbehaviour test I serve a second address with the `DATA_INT` sample, while `address` keeps the `DATA_DOUBLE` sample. The first call after the reconnect goes to the second address. Take the silent row, and suppose the client wrongly returned the late reply, which holds the double -1.25e-300. Under the present lines that equals `value` and the row passes. Under the new lines the expected value is the integer -7, and the row fails.

I don't want to lose what the present good call checks, namely that the very address that failed works again. So that call stays and follows the one to the second address. The order matters: a leftover reply would most likely surface in the first exchange after the reconnect, so this is the one that has to expect something different. Each row now makes three requests instead of two, and the final count over the four rows goes from eight to twelve. The comments about the count and about raising the limit before the good call have to follow.

In the time-out test I serve a value for the address of the lost request and call an unserved address after the reconnect. The correct answer there is still `unknown_address_reply()`, an integer 0 with error 1, whereas the late reply would carry the double sample. After that I ask for the original address and expect its value, so the recovery of that address stays covered too. The server should then have recorded three requests: the lost one and the two calls. The request that the REQ socket refused must not be among them.

That count needs some care. With a limit of only 100 ms, a slow machine could let the client time out and reconnect before the server has even received the first request. There would then be no late reply at all, and the count would be wrong. I therefore wait for the server to record the first request before reconnecting. The wait allows up to 2000 ms but normally returns at once, so the test does not become slower in practice.

The third case is a client that leaves of its own accord. The class comment on `disconnect` promises that it abandons a pending reply, and a test in this file already pins the opposite behaviour, where connecting to the same endpoint keeps the pending request. I add the counterpart beside it: send a request, disconnect, connect to the same port, and call another address. The server delays its first reply by 300 ms through `slow`, so the client is normally back before that reply goes out. If the machine is slower than that, the reply merely goes out earlier and the test still passes.

In the new test I also check that `replies_sent()` is 2 at the end. This shows that the server really answered the abandoned request and that the client's correct result does not come from the first reply having been skipped. The server counts a reply before sending it, so the count is settled by the time the client holds the second one. I also check that the endpoint is empty between `disconnect` and `connect`, because otherwise the second `connect` could count as a call to the endpoint already in use and leave the old socket in place.

I considered a helper that reconnects and compares, but the misbehaviour test checks the endpoint between the reconnect and the call, and the new test leaves through `disconnect`. The shared part would be little more than the existing `call`, so plain lines in each test read better. The expectations follow from the documented contract of the client and from the server's table, so I expect them to hold with the client as it stands.

@@ -332,6 +332,11 @@
     };
     ZmqRepServer server(500ms);
     const EqAdr address("FAC/DEV/LOC/PROP");
+    // Asked for first after each fault. Its value differs from the one of the faulty exchange, so a
+    // reply left over from that exchange cannot pass for the answer.
+    const EqAdr next_address("FAC/DEV/LOC/NEXT");
+    const EqData next_value = served_value(DATA_INT);
+    server.serve(next_address.show_adr(), next_value);
     const EqData value = served_value(DATA_DOUBLE);
     server.serve(address.show_adr(), value);
 
@@ -340,7 +345,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A short limit for the faulty call keeps the silent case quick. The limit is raised again
-        // before the good call, so that a slow machine does not cause a false failure.
+        // before the good calls, so that a slow machine does not cause a false failure.
         client.set_timeout(300ms);
         server.misbehave_next(c.misbehaviour);
         client.send_request(ZmqTransactionType::get, address, EqData(), server_name);
@@ -350,16 +355,21 @@
         // Reconnecting replaces the connection but keeps the same endpoint.
         EXPECT_EQ(client.get_endpoint(), "tcp://127.0.0.1:" + std::to_string(server.port()));
         client.set_timeout(3000ms);
+        EXPECT_EQ(call(client, ZmqTransactionType::get, next_address, EqData()), next_value);
+        // The address of the faulty exchange has to work again as well.
         EXPECT_EQ(call(client, ZmqTransactionType::get, address, EqData()), value);
     }
-    // Each row makes two requests, the faulty one and the good one, so four rows give eight.
-    EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
+    // Each row makes three requests, the faulty one and two good ones, so four rows give twelve.
+    EXPECT_EQ(server.requests().size(), 3 * std::size(cases));
 }
 
 TEST(ZmqSyncClient, AfterATimeOutTheSocketRefusesRequestsUntilReconnected)
 {
     ZmqRepServer server(300ms);
     const EqAdr address("FAC/DEV/LOC/PROP");
+    // Only the lost request is answered with this value, until its address is asked for again.
+    const EqData lost_value = served_value(DATA_DOUBLE);
+    server.serve(address.show_adr(), lost_value);
     ZmqSyncClient client;
     // Well below the 300 ms given to the server, so the client gives up first.
     client.set_timeout(100ms);
@@ -378,11 +388,19 @@
         EXPECT_EQ(std::string(error.what()), zmq::error_t(EFSM).what());
     }
 
+    // The server must have the lost request before the client leaves the old socket; otherwise
+    // there would be no late reply, and the count at the end would depend on timing.
+    ASSERT_TRUE(server.wait_for_requests(1, 2000ms));
     client.reconnect();
     client.set_timeout(3000ms);
     // No value was served for this address, so the server's answer for unknown addresses proves
-    // that the request got through on the new socket.
-    EXPECT_EQ(call(client, ZmqTransactionType::get, address, EqData()), ZmqRepServer::unknown_address_reply());
+    // that the request got through on the new socket. The late reply to the lost request would
+    // carry lost_value instead.
+    const EqAdr unknown("FAC/DEV/LOC/UNKNOWN");
+    EXPECT_EQ(call(client, ZmqTransactionType::get, unknown, EqData()), ZmqRepServer::unknown_address_reply());
+    EXPECT_EQ(call(client, ZmqTransactionType::get, address, EqData()), lost_value);
+    // The lost request and the two calls; the refused request must not have reached the server.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(ZmqSyncClient, ReplyWaitIsTheClientTimeOutNotTheFrameTimeOut)
@@ -441,6 +459,34 @@
     // know nothing of the request, and the receive below would fail.
     client.connect("127.0.0.1", server.port());
     EXPECT_EQ(client.receive_reply(), value);
+}
+
+// The counterpart of the test above: after a disconnect the same endpoint starts afresh, and the
+// reply to the abandoned request must not pass for the answer to the next one.
+TEST(ZmqSyncClient, DisconnectAbandonsThePendingRequest)
+{
+    ZmqRepServer server;
+    // Gives the client time to leave and return before the first reply goes out.
+    server.set_slow_delay(300ms);
+    const EqAdr address("FAC/DEV/LOC/PROP");
+    const EqAdr next_address("FAC/DEV/LOC/NEXT");
+    const EqData next_value = served_value(DATA_INT);
+    server.serve(address.show_adr(), served_value(DATA_DOUBLE));
+    server.serve(next_address.show_adr(), next_value);
+    ZmqSyncClient client;
+    client.set_timeout(3000ms);
+    client.connect("127.0.0.1", server.port());
+
+    server.misbehave_next(ZmqRepServer::Misbehaviour::slow);
+    client.send_request(ZmqTransactionType::get, address, EqData(), server_name);
+    ASSERT_TRUE(server.wait_for_requests(1, 2000ms));
+    client.disconnect();
+    EXPECT_EQ(client.get_endpoint(), "");
+
+    client.connect("127.0.0.1", server.port());
+    EXPECT_EQ(call(client, ZmqTransactionType::get, next_address, EqData()), next_value);
+    // The server did answer the abandoned request too, so there was a reply to be confused with.
+    EXPECT_EQ(server.replies_sent(), 2u);
 }
 
 TEST(ZmqSyncClient, ConnectElsewhereDropsTheOldConnectionFirst)
